The autoplay adverts test can accept an interstitial history that makes no sense. It compares the numbers of started and watched interstitials only once the log has been read. A second advert starting over an open one, or one advert reported as watched twice, can therefore cancel out and pass. An interstitial logged before any level has finished also passes if its placement is "ad_on_retry". The test should judge each interstitial event against what came before it and name the fault beside the offending log line. Its existing expectations should stay, and these three faults should have coverage of their own.

The test reads the event log line by line and keeps three strings about interstitials: `lastResult`, `startedPlacement` and `lastInterstitial`. Inside the loop it compares the placement with the last level result, and compares a watched advert's placement with the latest started one. Whether starts and watches pair up is decided only after the loop, by subtracting one total from the other. Subtraction ignores order, and that is the cause of the weakness.

Take a log where the last level result is "win" and the interstitial events are started, watch, watch, started, all with the placement "ad_on_continue". Both placement comparisons hold on every line, because `startedPlacement` is never cleared after a watch. The totals are two and two, so `open` is 0 and the test passes, although the second watch belongs to no advert. Under the new check that third event yields "no interstitial is on screen", and the failure carries its log line. The order started, started, watch, watch passes today for the same reason, and it will now fail at the second start.

The placement comparison has a gap as well. It treats every result other than "win" as a lost level, and that includes the empty string `lastResult` holds before the first `level_finish`. An interstitial logged at that point with "ad_on_retry" is accepted, even though no level has been left. The new check answers "no level has finished yet" instead, whatever the placement is.

I put the state and the rules into a small struct, `InterstitialSequence`, whose `next` takes the event name and the placement and returns a description of the fault, or an empty string. Adding more conditions directly in the loop would be shorter, but the autoplay run should only ever produce a correct log. Nothing would then show that the conditions can fail at all. As a separate struct, the rules can be given bad orders by hand, without a run of the game.

The placement on screen becomes a `std::optional<std::string>`, so that "no advert is open" is a state of its own and not a leftover placement. `next` copies the old state and updates `onScreen` before it judges anything. If a start has the wrong placement, it still counts as being on screen, so the watch that follows is not also blamed for having no advert. Both existing placement comparisons survive inside `next`: the one against the level result and the one between watch and start. The second still matters when another level result arrives between the two events.

The end of the log needs care, because the run may stop just after an advert has appeared. An open interstitial at that point is legitimate, so the struct does not complain about it. The existing condition on `open` and `lastInterstitial` stays as it is. Beside it I require `open` to equal 1 when the sequence ends with an advert on screen and 0 otherwise, which ties the totals to the ordered view.

The stricter rules should hold for the game as it stands. Input is withheld while a full-screen advert is on screen, so the built-in player has no button to press that could open a second one. The placements are those of the panels shown after a level, so a finished level should come before any interstitial. I infer this from how the frame and the placements are described, so the ten-level run still has to confirm it.

The hand-fed case should pin down the three faults by their exact messages: a start over an open advert, a second watch of one advert, and an interstitial before any finished level. It also expects the correct events leading up to the first two faults to return an empty string, so a checker that rejects everything would fail too. The only new header is `<optional>`, and nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/setup.h"
 #include "frame/fakes.h"
@@ -15,6 +16,43 @@
 #include "platform/device.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Checks interstitial events in log order: equal totals of starts and watches can hide a bad order.
+struct InterstitialSequence {
+    std::string lastResult;               // of the latest level_finish
+    std::optional<std::string> onScreen;  // placement of the interstitial on screen
+
+    // Returns what is wrong with the event at this point of the log; empty when nothing is.
+    std::string next(const std::string& event, const std::string& placement) {
+        const bool started = event == "video_ads_started", watched = event == "video_ads_watch";
+        const std::optional<std::string> before = onScreen;
+        if (started) onScreen = placement;
+        if (watched) onScreen.reset();
+        if (lastResult.empty()) return "no level has finished yet";
+        // The placement follows the level that was just left.
+        if (placement != (lastResult == "win" ? "ad_on_continue" : "ad_on_retry"))
+            return "wrong placement after the result " + lastResult;
+        if (started && before) return "another interstitial is still on screen";
+        if (watched && !before) return "no interstitial is on screen";
+        if (watched && placement != *before) return "it started with the placement " + *before;
+        return "";
+    }
+};
+}  // namespace
+
+TEST(AutoplayAdverts, SequenceCheckRefusesOrdersThatEqualTotalsHide) {
+    const std::string start = "video_ads_started", watch = "video_ads_watch", placement = "ad_on_continue";
+    InterstitialSequence overlapping{"win", {}};
+    EXPECT_EQ(overlapping.next(start, placement), "");
+    EXPECT_EQ(overlapping.next(start, placement), "another interstitial is still on screen");
+    InterstitialSequence repeated{"win", {}};
+    EXPECT_EQ(repeated.next(start, placement), "");
+    EXPECT_EQ(repeated.next(watch, placement), "");
+    EXPECT_EQ(repeated.next(watch, placement), "no interstitial is on screen");
+    InterstitialSequence early;
+    EXPECT_EQ(early.next(start, "ad_on_retry"), "no level has finished yet");
+}
 
 TEST(AutoplayAdverts, TenLevelsOnAndroidPassTheConsentPanelAndReportInterstitials) {
     const fs::path dir = fs::temp_directory_path() / ("bravada-autoplay-ads-" + std::to_string(::getpid()));
@@ -37,8 +75,7 @@
     std::ifstream in(dir / "analytics.jsonl");
     ASSERT_TRUE(in) << "no event log";
     std::map<std::string, int> count;
-    std::string lastResult;        // of the latest level_finish
-    std::string startedPlacement;  // of the interstitial on screen
+    InterstitialSequence sequence;
     std::string lastInterstitial;  // the latest interstitial event
     std::string line;
     while (std::getline(in, line)) {
@@ -46,17 +83,12 @@
         const std::string name = e["event"];
         const auto& p = e["params"];
         ++count[name];
-        if (name == "level_finish") lastResult = p["result"];
+        if (name == "level_finish") sequence.lastResult = p["result"];
         if (!p.contains("ad_type") || p["ad_type"] != "interstitial") continue;
         const std::string placement = p["placement"];
-        // The placement follows the level that was just left.
-        EXPECT_EQ(placement, lastResult == "win" ? "ad_on_continue" : "ad_on_retry") << line;
+        EXPECT_EQ(sequence.next(name, placement), "") << line;
         ++count[name + "/interstitial"];
         lastInterstitial = name;
-        if (name == "video_ads_started") startedPlacement = placement;
-        if (name == "video_ads_watch") {
-            EXPECT_EQ(placement, startedPlacement) << line;
-        }
     }
     EXPECT_EQ(count["level_start"], 10);
     EXPECT_GE(count["rate_us"], 1);
@@ -64,6 +96,7 @@
     EXPECT_GE(count["video_ads_started/interstitial"], 1);
     // The run stops with the tenth level's button, which may have just put an advert on screen.
     const int open = count["video_ads_started/interstitial"] - count["video_ads_watch/interstitial"];
+    EXPECT_EQ(open, sequence.onScreen ? 1 : 0);
     EXPECT_TRUE(open == 0 || (open == 1 && lastInterstitial == "video_ads_started")) << open;
     fs::remove_all(dir);
 }
